The loan events harness accepts a failure whose blame is wrong. An event's error reported with a `failedEvent` of 0 passes, and so does a number that points at a later bad event instead of the first. On success, only the count of event outcomes is compared, so two outcomes for the same event go unnoticed. The page uses this number to name the faulty event, so the harness should abort whenever the blame does not fit the input, and whenever the outcomes do not match the given events one to one and in kind. Loans handled correctly must still pass.

After a failed `computeLoan`, the harness makes two checks. `failedEvent` must lie between 0 and `count`, and it must either be 0 or come with a code that `isEventCode` accepts. The second check works in one direction only. It stops an event from being blamed for a foreign code, but as soon as `failedEvent` is 0 the `||` is satisfied and the code is never looked at.

The contract of `computeLoan` is stricter than that. It reads principal, rate, months and first date before any event, and the first failure is the result. `failedEvent` is the place of the first event that cannot be read, and 0 for every other outcome. The harness checks neither that 0 really means the loan's own fields are at fault, nor that a nonzero place is the first bad event.

Take a loan whose own fields are fine and whose single event has the kind "refund". Suppose the engine regressed and returned `invalidEventKind` with `failedEvent` 0. Today 0 is inside the range and the second check is satisfied by its left side, so the harness returns 0. With a list of the loan's own codes, `isLoanCode(invalidEventKind)` is false and the run aborts. That list holds `invalidPrincipal`, `invalidRate`, `invalidMonths` and `invalidDate`, which are the codes documented for the fields read before the events.

A list of codes cannot settle `invalidRate`, because a loan and a rate change each have a rate and the code belongs to both lists. If the loan's rate is "6" and a rate change has the rate "abc", a wrong result of `invalidRate` with 0 would pass both lists. Nor can a list tell two bad events apart: with three events of which the second and third are unreadable, a reported 3 is in range and carries an event code, yet the answer should be 2.

I considered deciding in the harness which event is at fault, by checking kinds, periods, amounts and rates there. That would copy the engine's parsing into the harness, and the two would drift apart. Running the engine again on a smaller input is simpler and depends only on the documented reading order. `LoanInput` is a plain struct, so `requireBlame` can take a copy and change its events freely.

When `failedEvent` is 0, the same loan without any events must fail with the same code and again with 0. In the rate example the bare loan computes, so the check aborts. When `failedEvent` is nonzero, the events before it must compute, and the blamed event alone must fail with the same code as event 1. For the wrongly reported 3, the first replay holds events 1 and 2, event 2 fails there, and the harness aborts. For the correct 2, event 1 computes and event 2 alone fails as event 1, so the input passes. Reading an event alone is sound because its period is checked against the loan's months, which do not change between the runs.

The success path has a related gap. The message says every event has an outcome, but the check only compares sizes. Two events with two outcomes that both name event 1 give 2 == 2 and pass. Outcomes come in the order the events were applied, so they cannot be compared by index with the input; each must be matched through its `event` field. I record each place as it is named and reject a place outside the input or a second use of one. Since the sizes are already equal, distinct places in range mean that every event is named exactly once. The outcome's kind is also compared with the typed kind through `loanEventKindName`, which catches a swap between a prepayment and a rate change. A swap between two events of the same kind still passes that comparison.

Some edge cases need care. When there are no events, `failedEvent` must be 0 and the replay merely repeats the same input. When the first event fails, the list before it is empty and the bare loan has to compute, which also shows that the loan's own fields were readable. `requireBlame` runs after the range check, so the iterator to the failing event is always valid. The extra cost falls only on failing inputs: one short failing run when no event is blamed, otherwise one full computation and one failing run.

The file already uses `std::move` for the events, and the new helper uses it too, so `<utility>` should be included directly. The comment above the entry point lists what is checked and needs to mention the replay and the event outcomes.

The cases worth pinning down are two bad events in one loan, an unreadable rate in the loan against one in a rate change, and events given out of period order. The last one matters because its outcomes legitimately arrive as, for example, 2 then 1, and that must be accepted.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -35,10 +36,44 @@
          code == ErrorCode::invalidPrepayment || code == ErrorCode::invalidRate;
 }
 
+// Lists the codes of the loan's own fields, the only ones that may come with a failedEvent of 0.
+// invalidRate is in both lists, as the loan and a rate change each have a rate.
+bool isLoanCode(tallyfold::ErrorCode code) {
+  using tallyfold::ErrorCode;
+  return code == ErrorCode::invalidPrincipal || code == ErrorCode::invalidRate ||
+         code == ErrorCode::invalidMonths || code == ErrorCode::invalidDate;
+}
+
+// Computes a failed loan again with fewer events, to see that the fault lies where failedEvent
+// puts it. The loan's own fields are read before its events, so their fault must remain when the
+// events are gone. An event's fault must be the first one: with failedEvent 3, events 1 and 2
+// compute, and event 3 by itself fails in the same way, then as event 1.
+// failedEvent must already be known to lie within the loan's events.
+void requireBlame(tallyfold::LoanInput loan, tallyfold::ErrorCode error, int failedEvent) {
+  const std::vector<tallyfold::LoanEventText> events = std::move(loan.events);
+  loan.events.clear();
+  int failedAgain = -1;
+  if (failedEvent == 0) {
+    const tallyfold::Result<tallyfold::LoanOutcome> bare = tallyfold::computeLoan(loan, failedAgain);
+    require(!bare && bare.error() == error && failedAgain == 0,
+            "a loan that fails by itself fails the same without events");
+    return;
+  }
+  const auto failing = events.begin() + (failedEvent - 1);
+  loan.events.assign(events.begin(), failing);
+  require(tallyfold::computeLoan(loan, failedAgain).ok() && failedAgain == 0,
+          "the events before the failing one compute");
+  loan.events.assign(1, *failing);
+  const tallyfold::Result<tallyfold::LoanOutcome> alone = tallyfold::computeLoan(loan, failedAgain);
+  require(!alone && alone.error() == error && failedAgain == 1,
+          "the failing event fails the same on its own");
+}
+
 }  // namespace
 
 // Builds a loan with up to eight events, computes it, then checks the outcome from the inside out:
-// which event failed, the rows, the years over those rows, and the copied table made from both.
+// which event failed (computing again with fewer events) or what became of each one, the rows,
+// the years over those rows, and the copied table made from both.
 // Each stage relies on the one before, as the row and year lists must be known to be non-empty
 // before back() is called on them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,8 @@
   if (!result) {
     require(failedEvent >= 0 && failedEvent <= count, "a failing event is one of those given");
     require(failedEvent == 0 || isEventCode(result.error()), "an event fails with an event's code");
+    require(failedEvent != 0 || isLoanCode(result.error()), "a loan fails with a loan's code");
+    requireBlame(loan, result.error(), failedEvent);
     return 0;
   }
   require(failedEvent == 0, "a loan that computes names no failing event");
@@ -75,6 +112,17 @@
   const std::vector<tallyfold::ScheduleRow>& rows = outcome.plan.schedule;
   require(!rows.empty(), "a plan has rows");
   require(outcome.events.size() == loan.events.size(), "every event has an outcome");
+  // Outcomes come in the order applied, so each is matched to its event by the place it names.
+  // Three events may be named as 2, 1, 3 but not as 1, 1, 3.
+  std::vector<bool> named(loan.events.size(), false);
+  for (const tallyfold::LoanEventOutcome& event : outcome.events) {
+    require(event.event >= 1 && event.event <= count, "an outcome names one of the events given");
+    const std::size_t place = static_cast<std::size_t>(event.event) - 1;
+    require(!named[place], "no event has two outcomes");
+    require(loan.events[place].kind == tallyfold::loanEventKindName(event.kind),
+            "an outcome is of its event's kind");
+    named[place] = true;
+  }
   int period = 1;
   for (const tallyfold::ScheduleRow& row : rows) {
     // Rows may share a period but not go back: 1, 2, 2, 3 passes and 1, 3, 2 fails.
